SIEGE_FONT can name a collection file, but the game always opens the first face in it, and the same holds for SIEGE_FONT_BOLD. Someone whose collection keeps the wanted face further in cannot select it. Please let SIEGE_FONT_INDEX and SIEGE_FONT_BOLD_INDEX choose the face for fonts named through the environment. If no bold file is given, bold should follow the regular face unless it has its own index. A malformed or negative index should fail with a clear message, and a failed font open should mention a non-zero face index. Setups without the new variables must load the same faces as today.

When SIEGE_FONT is set, Find fills in files.regular and files.bold and returns without touching regularIndex or boldIndex. Both fields default to 0 in FontFiles, and the comment above the branch says as much. Get passes the index to TTF_OpenFontIndex, so the opening side can already handle any face. What is missing is a way for the person who sets the variables to supply the number. The fontconfig path does not have this limit, because Match receives files.regularIndex and can write it.

The gap matters for collection files, where one path stands for several faces. Take SIEGE_FONT=/fonts/cjk.ttc with the wanted face at index 2. Today regularIndex and boldIndex both stay 0, and the game draws with whatever face comes first. With SIEGE_FONT_INDEX=2 the new lines give regularIndex 2, and boldIndex 2 as well when no bold file or bold index is set. If the same collection also holds a bold face at index 7, SIEGE_FONT_BOLD_INDEX=7 selects it without naming the file a second time.

I considered letting SIEGE_FONT carry the index as a suffix on the path, but a suffix needs a separator, and any separator I choose may already occur in a legitimate file name. Such a path would then change meaning. Separate variables leave the existing values exactly as they are read now, and they match the pattern that SIEGE_FONT and SIEGE_FONT_BOLD already set, including the rule that an empty variable counts as unset.

The default for bold needs some care. When SIEGE_FONT_BOLD is unset, files.bold is the regular file, so the regular index is the sensible starting point; falling back to 0 would give bold text a different face from regular text in the same collection. When SIEGE_FONT_BOLD names its own file, the regular index says nothing about that file, so the default there is 0, as today. With neither index variable set, both cases come out as 0, which keeps current setups on the same faces.

A bad value should stop the start rather than be ignored, since quietly using face 0 would look like the setting has no effect. The helper reads the text with std::from_chars and accepts it only if the whole string is consumed, the number fits in a long and it is not negative. A value of "2x" therefore throws "SIEGE_FONT_INDEX must be a face index of 0 or more: 2x", and "-1" is refused in the same way. std::from_chars also rejects a leading space or plus sign, which is strict but easy to correct from the message. This needs the <charconv> header.

The helper cannot know how many faces a file has, so an index beyond the end still reaches TTF_OpenFontIndex, which should probably refuse it. Today the resulting exception names only the path, and that would send the reader looking for a broken file when the number is wrong. I add the face to that message when the index is not 0, for example "cannot open font /fonts/cjk.ttc (face 40): " followed by the library's text. For face 0 the message keeps its present wording. A non-zero index that came from fontconfig appears there too, which is just as useful.

The order of checks in Find also matters. A missing regular file throws before either index is read, so that message still comes first even if an index is malformed as well. The index variables are read only inside the SIEGE_FONT branch. Fontconfig chooses a file together with its index, and applying a number from the environment to a file the user did not choose would be arbitrary, so I say in the comment that they are ignored there.

Tests can call FontLibrary::Find with the environment set and check FontFiles directly, without opening a font, as long as SIEGE_FONT names an existing file. They should pin down 0 and 0 with no index set, 2 and 2 with only the regular index, 2 and 7 with both, and 2 and 0 when a separate bold file has no index of its own. An empty index should behave as unset, and "2x" and "-1" should each throw with the variable's name in the message.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -54,17 +55,39 @@
   return found;
 }
 
+// Reads a face index from the named environment variable. Unset or empty gives the fallback. Text
+// that is not a whole decimal number of 0 or more throws, so that a typing error does not silently
+// open another face of the collection.
+long FaceIndex(const char* variable, long fallback) {
+  const char* env = std::getenv(variable);
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  long index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0)
+    throw std::runtime_error(std::string(variable) + " must be a face index of 0 or more: " + text);
+  return index;
+}
+
 }  // namespace
 
 FontLibrary::FontFiles FontLibrary::Find() {
   FontFiles files;
-  // An empty variable counts as unset. Files named this way use face index 0.
+  // An empty variable counts as unset. Files named this way use face index 0 unless
+  // SIEGE_FONT_INDEX or SIEGE_FONT_BOLD_INDEX picks another face. Fontconfig supplies an index with
+  // each file it finds, so both index variables are ignored when SIEGE_FONT is unset.
   if (const char* env = std::getenv("SIEGE_FONT"); env && *env) {
     files.regular = env;
     const char* bold = std::getenv("SIEGE_FONT_BOLD");
-    files.bold = bold && *bold ? std::filesystem::path(bold) : files.regular;
+    const bool ownBoldFile = bold && *bold;
+    files.bold = ownBoldFile ? std::filesystem::path(bold) : files.regular;
     if (!std::filesystem::exists(files.regular))
       throw std::runtime_error("SIEGE_FONT names a missing file: " + files.regular.string());
+    files.regularIndex = FaceIndex("SIEGE_FONT_INDEX", 0);
+    // Without a file of its own, bold shares the regular file and therefore defaults to the regular
+    // face. Its index can still differ, because one collection may hold both weights.
+    files.boldIndex = FaceIndex("SIEGE_FONT_BOLD_INDEX", ownBoldFile ? 0 : files.regularIndex);
     return files;
   }
   if (!Match("Noto Sans CJK SC:style=Regular", files.regular, files.regularIndex))
@@ -98,7 +121,11 @@
   const auto& path = bold ? files_.bold : files_.regular;
   long index = bold ? files_.boldIndex : files_.regularIndex;
   TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
-  if (!font) throw std::runtime_error("cannot open font " + path.string() + ": " + TTF_GetError());
+  if (!font) {
+    // The file may be fine and only the index wrong, so a face other than the first is named.
+    const std::string face = index != 0 ? " (face " + std::to_string(index) + ")" : "";
+    throw std::runtime_error("cannot open font " + path.string() + face + ": " + TTF_GetError());
+  }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   // The outline is a setting of the font object itself, which is why it is part of the key:
   // changing a shared font would alter the plain glyphs too.
